The web site's style sheet ignores two of the card window's seven attributes: the scroll bar and the arrow. A long or wide card therefore gets the browser's own scroll bar beside a window in text mode colours.

Please have the sheet colour scroll bars from the deck's configuration, with the thumb in the scroll bar attribute's foreground and the track in its background. Browsers that style scroll bars only through the WebKit pseudo-elements should also get arrow buttons in the arrow attribute. If the scroll bar attribute's two colours are the same, leave the browser's own scroll bars alone.

`SiteLook` carries all seven attributes of the viewer's card window, and `site_style_sheet` puts the border, text, title, hot and cold ones into the sheet through its `fields` table. `COLOR_BAR` and `COLOR_ARROW` have no entry there, and no token stands for them. The deck's author chose those two attributes along with the rest, yet they have no effect on the site. When a page is larger than the browser's window, the reader sees a scroll bar in the browser's default colours next to a window that otherwise follows the configuration.

The mapping from an attribute to scroll bar colours is natural. A scroll bar has a thumb and a track, and an attribute has a foreground and a background. I take the thumb from `site_fg` and the track from `site_bg`, which keeps the rule used for everything else: bits 0-3 are the foreground, bits 4-6 are the background, and the blink bit is dropped. I have not checked how the viewer shades its own bar, but foreground on background is probably what it amounts to.

CSS offers two ways to do this. The standard `scrollbar-color` property takes a thumb colour and a track colour, but it has no colour for the arrows. The `::-webkit-scrollbar` pseudo-elements can style the buttons too, but not every browser knows them. Neither covers everything alone, so I use both. A browser that honours `scrollbar-color` ignores the pseudo-elements once the property is set, so the two sets of rules do not mix. The price is that the arrow attribute shows only where the pseudo-elements are in charge, and the comment in the sheet says so.

An `@supports` block could let the pseudo-elements win in browsers that know both, but I prefer not to use one. The `@` sign marks the tokens of this template, and a check for unfilled tokens would most simply look for a leftover `@`. Ordinary rules keep that check meaningful, and the standard property is the better one to favour anyway. It also inherits, so setting it on `html` covers the page and any element inside it that scrolls.

The arrows need a shape as well as a colour, because a restyled button has no glyph of its own. An embedded image would need the colour escaped inside a data URI. Two hard-edged gradients are simpler: each paints half of a triangle, and the halves meet on the arrow's axis. For the up arrow, the left half is filled towards its bottom right corner and the right half towards its bottom left corner. The other three arrows differ only in their corners, so a small helper, `site_arrow`, takes the two corners and the attribute and returns the `background-image` value. The template then only has to place the halves side by side for vertical bars and one above the other for horizontal bars.

One case needs care. If the scroll bar attribute has the same foreground and background, the thumb cannot be told from the track, and the reader loses the sign of where they are on the page. A text mode program might get away with that because its shading characters are part of a fixed layout, but a web page should not hide its scroll position. In that case I leave the scroll bar rules out entirely. Setting only `scrollbar-color: auto` would not be enough, because the pseudo-element rules would then apply and draw the same invisible thumb.

That condition also covers a `SiteLook` whose colours were never filled in. Its attributes are all 0, so the foreground and background are both colour 0, and the sheet gains no scroll bar rules. The comparison has to use the masked colour numbers, not the raw halves of the byte. An attribute of 0xF7 has the blink bit set, but its background is still colour 7, the same as its foreground.

As an example, take a scroll bar attribute of 0x70 and an arrow attribute of 0x1E. Today neither value influences the sheet. With the new rules, the sheet contains `html { scrollbar-color: #000000 #AAAAAA; }`, the thumb rule uses `#000000`, and the track rule uses `#AAAAAA`. The arrow buttons get the background colour `#0000AA`, and their gradients fill with `#FFFF55`. With a scroll bar attribute of 0x77, both colours would be `#AAAAAA`, so none of these rules appear.

An arrow attribute with equal colours does not need the same treatment. Its button is then a plain square that still works when clicked, and the thumb still shows the position. Suppressing the whole scroll bar style for that would throw away useful colours.

The scroll bar rules go in a template of their own, appended to `sheet` before the loop over `fields` fills in the tokens. That keeps the optional part in one piece and lets it use the same `@NAME@` tokens. The loop does nothing for a token that is absent, so the new entries are harmless when the rules are left out. `@ARROW@` would be ambiguous now that there are four shapes, so each direction gets its own token alongside `@ARROW_BG@`. The signature stays as it is, so the site writer, which passes `look`, `columns` and `rows`, gets the new rules without any change.

A test should pin the `scrollbar-color` line for an attribute with distinct colours, which also proves that thumb and track are not swapped. It should check the arrow's background and fill with an arrow attribute different from the scroll bar's. Attributes 0x77 and 0xF7 should yield a sheet without the word `scrollbar`, and a sheet with the rules should contain no `@`. Whether the triangles point the right way is best checked once by eye in a browser that uses the pseudo-elements.

@@ -18,6 +18,11 @@
 
 const char *site_fg(uint8_t attribute) { return site_palette[attribute & 0x0F]; }
 const char *site_bg(uint8_t attribute) { return site_palette[(attribute >> 4) & 0x07]; }
+
+// Whether the foreground can be told from the background at all.
+bool site_two_colours(uint8_t attribute) {
+    return (attribute & 0x0F) != ((attribute >> 4) & 0x07);
+}
 
 // One cell of the text screen is 1ch wide and 1.25em high; the frame's line
 // runs through the middle of its cells, as the box characters draw it.
@@ -59,8 +64,41 @@
 .keywords .initials { margin: 0 0 1.25em; }
 )";
 
+// The scroll bars, appended to the sheet when their attribute has two colours.
+// Each arrow is a pair of half triangles (site_arrow): side by side on a
+// vertical bar, one above the other on a horizontal one.
+constexpr const char *site_scroll_bar_template = R"(/* Scroll bars. The standard property has no colour for the arrows; browsers
+   without it take the ::-webkit-scrollbar rules, which do. */
+html { scrollbar-color: @BAR@ @BAR_BG@; }
+::-webkit-scrollbar { width: 1rem; height: 1rem; }
+::-webkit-scrollbar-track, ::-webkit-scrollbar-corner { background: @BAR_BG@; }
+::-webkit-scrollbar-thumb { background: @BAR@; }
+::-webkit-scrollbar-button:single-button {
+  display: block; width: 1rem; height: 1rem;
+  background-color: @ARROW_BG@; background-repeat: no-repeat;
+}
+::-webkit-scrollbar-button:single-button:vertical {
+  background-size: 50% 100%; background-position: left, right;
+}
+::-webkit-scrollbar-button:single-button:horizontal {
+  background-size: 100% 50%; background-position: top, bottom;
+}
+::-webkit-scrollbar-button:single-button:vertical:decrement { background-image: @ARROW_UP@; }
+::-webkit-scrollbar-button:single-button:vertical:increment { background-image: @ARROW_DOWN@; }
+::-webkit-scrollbar-button:single-button:horizontal:decrement { background-image: @ARROW_LEFT@; }
+::-webkit-scrollbar-button:single-button:horizontal:increment { background-image: @ARROW_RIGHT@; }
+)";
+
 std::string site_colours(uint8_t attribute) {
     return std::string("color: ") + site_fg(attribute) + "; background: " + site_bg(attribute) + ";";
+}
+
+// The background images of an arrow in the attribute's foreground: two halves,
+// each filled from its diagonal to the corner named ("bottom right").
+std::string site_arrow(const char *first_corner, const char *second_corner, uint8_t attribute) {
+    std::string fill = std::string(", transparent 50%, ") + site_fg(attribute) + " 50%)";
+    return std::string("linear-gradient(to ") + first_corner + fill +
+           ", linear-gradient(to " + second_corner + fill;
 }
 
 void site_fill(std::string &text, std::string_view token, const std::string &value) {
@@ -78,6 +116,8 @@
     uint8_t border = look.colors[COLOR_BORDER];
     uint8_t hot = look.colors[COLOR_HOT];
     uint8_t cold = look.colors[COLOR_COLD];
+    uint8_t bar = look.colors[COLOR_BAR];
+    uint8_t arrow = look.colors[COLOR_ARROW];
     int type = look.style & STYLE_BORDER_MASK;
     // The solid frame fills its cells with the border colour; the others draw
     // a line in it over the border's background.
@@ -94,6 +134,9 @@
     std::string outline = same_background ? std::string("2px solid ") + site_fg(hot) : "none";
 
     std::string sheet = site_sheet_template;
+    // A thumb in the colour of its track would hide the position in the page:
+    // the browser's own scroll bars stay then.
+    if (site_two_colours(bar)) sheet += site_scroll_bar_template;
     const std::vector<std::pair<std::string_view, std::string>> fields = {
         {"@HOT@", site_colours(hot)},
         {"@COLD@", site_colours(cold)},
@@ -105,6 +148,13 @@
         {"@FOCUS_OUTLINE@", outline},
         {"@COLUMNS@", std::to_string(columns)},
         {"@ROWS@", std::to_string(rows)},
+        {"@BAR@", site_fg(bar)},
+        {"@BAR_BG@", site_bg(bar)},
+        {"@ARROW_BG@", site_bg(arrow)},
+        {"@ARROW_UP@", site_arrow("bottom right", "bottom left", arrow)},
+        {"@ARROW_DOWN@", site_arrow("top right", "top left", arrow)},
+        {"@ARROW_LEFT@", site_arrow("bottom right", "top right", arrow)},
+        {"@ARROW_RIGHT@", site_arrow("bottom left", "top left", arrow)},
     };
     for (const auto &[token, value] : fields) site_fill(sheet, token, value);
     return sheet;
